Changing or inserting a positioning point carries its values through positional lists. If two values of the same type are swapped in such a list, the code still compiles and stores them in the wrong fields. The first layout also has to pass made-up zeros for acceleration and deceleration times it does not have, and the list of fields is repeated in several places that must agree. Rework this part so that each value is tied to its field by name and neither layout mentions fields it lacks. Signatures, status values and stored results must stay as they are for callers.

The job is to change how a point's values travel from the `srvPrd_` entry points into the record. Today they pass through `PointValues`, a struct with one slot for every value in both layouts. The entry points fill it with brace lists, and `StoreValues` then copies it field by field into the point. The result is correct at present, but it depends on several separate lists agreeing with each other.

The weakest spot is the brace list. The comment inside `PointValues` says so itself: swapping two fields of one type would still compile and store values in the wrong place. There are five consecutive doubles, `stopPos, speed, accelTime, decelTime, stopTimer`, and after them three consecutive `std::int32_t` fields. The compiler checks the types and catches narrowing, but it cannot tell a speed from a stop position.

An example shows what that means. Suppose a first-layout change passes a `stopPos` of 123.45 and a `speed` of 500. The present list gives them in the right order, so `StopPos` becomes 123.45 and `Speed` becomes 500. If someone reorders the two doubles in the struct and misses one of the four lists, that entry point stores 500 as the position and 123.45 as the speed, with no warning and no error status. For a table of positioning points, that is a bad way to fail.

The second awkward point is the handling of times. Points of the first layout have no `AccelTime` or `DecelTime`, yet the shared struct has slots for them. The first-layout entry points therefore pass two zeros that mean nothing, and `MoveValues` starts with two zeros that it replaces only for the second layout. `kHasTimes` and the `if constexpr` blocks exist only to keep those slots away from a point type that lacks them. The layouts already differ as types, so I would rather let the types express the difference.

The header already provides what I need. `SPrdPldPoint_Data` and `SPrdPldTqPoint_Data` hold exactly the values of their layouts, and the record template exposes its point type as `PointType`. A point of the record's own type can carry the values, and `PointValues` has no further purpose. Each entry point creates a zeroed point, assigns each argument to the field of the same name, and hands the point over. `v.Speed = speed` is easy to check by reading, and the order of the assignments no longer matters.

The remaining question is how to write such a point into the table without disturbing the three fields that belong to the place rather than to the values: `No`, `Edit` and `Error`. The new `StoreValues` copies the source point, puts the target's own `No`, `Edit` and `Error` into the copy, and assigns the copy to the target. That names the three exceptions instead of listing all the values. It also does the work of `MoveValues`, because both functions now take a source of the same type, so one function is enough.

I considered keeping `PointValues` and only assigning its members by name. That would remove the swap hazard from the entry points, but the field list in `StoreValues` and the positional list in `MoveValues` would remain, and so would the unused time slots. Designated initializers would make the lists safer too, but they are a C++20 feature and the code here needs only C++17, so I don't want to raise the language requirement for this.

Another option is one helper per layout that builds the point, shared by the change and the insert. It would save some repeated assignments, but the helper would take the same eight or ten arguments by position, which brings back the kind of call I want to get rid of. The cost of my choice is that the assignments appear twice per layout. I accept that, because each of those lines can be checked without looking at any other place.

In the insert loop, only the call that moves a point changes. Take a count of 5 and `n` equal to 3, and suppose point 4 has `StopPos` 40, `Edit` 1 and `Error` -15, while point 5 has `Edit` 0 and `Error` 0. Under the present code `MoveValues` writes only the values, so point 5 receives 40 and keeps `No` 5, `Edit` 0 and `Error` 0. The line after the call then turns its `Edit` into 2.

Under the new code the temporary first holds all of point 4, including `No` 4, `Edit` 1 and `Error` -15. Those three are replaced by 5, 0 and 0 from point 5 before anything reaches the table, so point 5 ends with the same contents and its `Edit` again becomes 2. Restoring `Edit` matters: if it travelled with the values, point 5 would show 1, and the test for 0 after the call would not apply. The loop still runs from the top down, so each source is read before it is overwritten.

The new `StoreValues` copies the whole point, so it has to be safe for these types. Both point structs are packed and contain only integers and doubles, so copying one is a plain copy of its fields. I bind references only to whole points and never to a single field, which avoids binding a reference to an unaligned packed member. The source of the new values in a change or an insert is a local variable in the entry point, so it cannot overlap the record.

The signatures of `Chg` and `Insert` take `const typename R::PointType&` instead of `const PointValues&`. The record type is still deduced from the first argument, and the point type follows from it. This gives a useful check: a first-layout record cannot be combined with a second-layout point, because there is no conversion between them. The range checks at the top of both templates keep their bounds, so a point number below 1 or above the count still gives `kOncInvalid`. Gathering the arguments earlier writes only to a local variable.

Some things around this have to follow. The `<type_traits>` include serves `std::is_same_v` in `kHasTimes` and goes with it. The description at the top mentions `PointValues`, so it has to describe the new path, including which fields are left alone. The editor code calls these functions with the fields of its own points, and those calls keep working because no exported signature changes.

Tests should give every field a different value and read each one back after a change and after an insert, in both layouts. With repeated values or zeros, a swap could go unnoticed. An insert test on the second layout should check that `AccelTime` and `DecelTime` move up with the other values, and that a receiving point keeps its own `No` and `Error` when its source has different ones. It should start one receiving point with `Edit` 0 and one with `Edit` 1, and expect 2 and 1. These expectations hold for the present code too, so they can be written first and used to confirm that the rework changes nothing for callers.

@@ -1,68 +1,35 @@
 /*
  * Edits a positioning record in memory: one set of templates serves both point layouts, and the
- * srvPrd_ functions below bind them to a record type and turn the status into a 16-bit value. A
- * change or an insert first gathers its arguments in a PointValues, which StoreValues then writes
- * into the point. Range checks come before the first write, so a refused call leaves the record as
+ * srvPrd_ functions below bind them to a record type and turn the status into a 16-bit value. For a
+ * change or an insert they first gather the arguments, each assigned by field name, in a point of
+ * the record's own layout. StoreValues then writes that point into the table, except for No, Edit
+ * and Error. Range checks come before the first write, so a refused call leaves the record as
  * it was. Changing decimals rewrites the stored values through MovePoint and leaves the Edit flags
  * alone.
  */
 #include "link/positioning/positioning_data.h"
 
 #include <cmath>
-#include <type_traits>
 
 #include "link/core/bcd.h"
 #include "link/core/status.h"
 
 namespace {
 
-// The values of a point that the editor sets, in both layouts.
-struct PointValues {
-  // The entry points fill this struct by position, so the field order must match their brace
-  // lists; swapping two fields of one type would still compile and store values in the wrong
-  // place.
-  std::int32_t cmdMethod, stepMode;
-  double stopPos, speed, accelTime, decelTime, stopTimer;
-  std::int32_t mCode, mEnable, mOutTiming;
-};
-
-// Used with if constexpr, because the points of the first layout have no AccelTime or DecelTime
-// and a plain if would not compile for them.
+// The values of `from` into `to`. No, Edit and Error belong to the place in the table and stay;
+// every other field of the layout counts as a value, so the times of the second layout need no
+// case of their own.
 template <typename P>
-constexpr bool kHasTimes = std::is_same_v<P, SPrdPldTqPoint_Data>;
-
-template <typename P>
-void StoreValues(P& p, const PointValues& v) {
-  p.CmdMethod = v.cmdMethod;
-  p.StepMode = v.stepMode;
-  p.StopPos = v.stopPos;
-  p.Speed = v.speed;
-  if constexpr (kHasTimes<P>) {
-    p.AccelTime = v.accelTime;
-    p.DecelTime = v.decelTime;
-  }
-  p.StopTimer = v.stopTimer;
-  p.MCode = v.mCode;
-  p.MEnable = v.mEnable;
-  p.MOutTiming = v.mOutTiming;
-}
-
-// The values of `from` into `to`; number, edit flag and error stay.
-template <typename P>
-void MoveValues(P& to, const P& from) {
-  // The two zeros stand in for the times; they are replaced below for the second layout and
-  // ignored by StoreValues for the first.
-  PointValues v{from.CmdMethod, from.StepMode, from.StopPos, from.Speed, 0, 0, from.StopTimer,
-                from.MCode, from.MEnable, from.MOutTiming};
-  if constexpr (kHasTimes<P>) {
-    v.accelTime = from.AccelTime;
-    v.decelTime = from.DecelTime;
-  }
-  StoreValues(to, v);
-}
-
-template <typename R>
-OncStatus Chg(R& rec, int n, const PointValues& v) {
+void StoreValues(P& to, const P& from) {
+  P point = from;
+  point.No = to.No;
+  point.Edit = to.Edit;
+  point.Error = to.Error;
+  to = point;
+}
+
+template <typename R>
+OncStatus Chg(R& rec, int n, const typename R::PointType& v) {
   // Count() is bounded to 0..N, so a damaged PointCount cannot lead outside Points; with a count
   // of 0 every n is refused.
   if (n < 1 || n > rec.Count()) return kOncInvalid;
@@ -73,14 +40,14 @@
 }
 
 template <typename R>
-OncStatus Insert(R& rec, int n, const PointValues& v) {
+OncStatus Insert(R& rec, int n, const typename R::PointType& v) {
   const int count = rec.Count();
   if (n < 1 || n > count) return kOncInvalid;
   // Runs from the top down so that each point is read before it is overwritten. With count 5 and n
   // 3, point 4 goes to 5, then 3 to 4, and Chg fills 3. With n equal to count nothing moves.
   for (int k = count - 1; k >= n; --k) {  // point k moves to k + 1
     auto& to = rec.Points[k];
-    MoveValues(to, rec.Points[k - 1]);
+    StoreValues(to, rec.Points[k - 1]);
     // A point already marked 1 keeps its 1.
     if (to.Edit == 0) to.Edit = 2;
   }
@@ -155,14 +122,32 @@
 std::int16_t srvPrd_ItiDat_Chg(SPrdPld_Data& rec, int n, std::int32_t cmdMethod, std::int32_t stepMode,
                                double stopPos, double speed, double stopTimer, std::int32_t mCode,
                                std::int32_t mEnable, std::int32_t mOutTiming) {
-  // The zeros fill the time fields, which this layout does not store.
-  return OncSigned(Chg(rec, n, {cmdMethod, stepMode, stopPos, speed, 0, 0, stopTimer, mCode, mEnable, mOutTiming}));
+  // No, Edit and Error of v stay 0 here and in the functions below; StoreValues does not use them.
+  SPrdPldPoint_Data v{};
+  v.CmdMethod = cmdMethod;
+  v.StepMode = stepMode;
+  v.StopPos = stopPos;
+  v.Speed = speed;
+  v.StopTimer = stopTimer;
+  v.MCode = mCode;
+  v.MEnable = mEnable;
+  v.MOutTiming = mOutTiming;
+  return OncSigned(Chg(rec, n, v));
 }
 
 std::int16_t srvPrd_ItiDat_Insert(SPrdPld_Data& rec, int n, std::int32_t cmdMethod, std::int32_t stepMode,
                                   double stopPos, double speed, double stopTimer, std::int32_t mCode,
                                   std::int32_t mEnable, std::int32_t mOutTiming) {
-  return OncSigned(Insert(rec, n, {cmdMethod, stepMode, stopPos, speed, 0, 0, stopTimer, mCode, mEnable, mOutTiming}));
+  SPrdPldPoint_Data v{};
+  v.CmdMethod = cmdMethod;
+  v.StepMode = stepMode;
+  v.StopPos = stopPos;
+  v.Speed = speed;
+  v.StopTimer = stopTimer;
+  v.MCode = mCode;
+  v.MEnable = mEnable;
+  v.MOutTiming = mOutTiming;
+  return OncSigned(Insert(rec, n, v));
 }
 
 std::int16_t srvPrd_ItiDat_FileCmt_Rd(const SPrdPld_Data& rec, std::string& text) {
@@ -180,16 +165,36 @@
                                  double stopPos, double speed, double accelTime, double decelTime,
                                  double stopTimer, std::int32_t mCode, std::int32_t mEnable,
                                  std::int32_t mOutTiming) {
-  return OncSigned(
-      Chg(rec, n, {cmdMethod, stepMode, stopPos, speed, accelTime, decelTime, stopTimer, mCode, mEnable, mOutTiming}));
+  SPrdPldTqPoint_Data v{};
+  v.CmdMethod = cmdMethod;
+  v.StepMode = stepMode;
+  v.StopPos = stopPos;
+  v.Speed = speed;
+  v.AccelTime = accelTime;
+  v.DecelTime = decelTime;
+  v.StopTimer = stopTimer;
+  v.MCode = mCode;
+  v.MEnable = mEnable;
+  v.MOutTiming = mOutTiming;
+  return OncSigned(Chg(rec, n, v));
 }
 
 std::int16_t srvPrd_ItiTqDat_Insert(SPrdPldTq_Data& rec, int n, std::int32_t cmdMethod, std::int32_t stepMode,
                                     double stopPos, double speed, double accelTime, double decelTime,
                                     double stopTimer, std::int32_t mCode, std::int32_t mEnable,
                                     std::int32_t mOutTiming) {
-  return OncSigned(Insert(
-      rec, n, {cmdMethod, stepMode, stopPos, speed, accelTime, decelTime, stopTimer, mCode, mEnable, mOutTiming}));
+  SPrdPldTqPoint_Data v{};
+  v.CmdMethod = cmdMethod;
+  v.StepMode = stepMode;
+  v.StopPos = stopPos;
+  v.Speed = speed;
+  v.AccelTime = accelTime;
+  v.DecelTime = decelTime;
+  v.StopTimer = stopTimer;
+  v.MCode = mCode;
+  v.MEnable = mEnable;
+  v.MOutTiming = mOutTiming;
+  return OncSigned(Insert(rec, n, v));
 }
 
 std::int16_t srvPrd_ItiTqDat_FileCmt_Rd(const SPrdPldTq_Data& rec, std::string& text) {
